The program takes no arguments of its own, so there is no way to start the window on a settings file other than the usual one. Someone who keeps inputs and naming records for two families, or wants to try something without touching their real records, has to move files by hand.

Please accept `--settings FILE` on the command line and describe it in `--help`. Relative paths should work. A name that cannot serve, such as a folder or a file in a missing folder, should be refused with a reason and exit status 2. Other unknown arguments stay errors.

After `QApplication` has taken out the options it knows, `only_qt_options_given` treats whatever is left as a mistake: it prints one "unknown argument" message per leftover and returns `argc <= 1`. The window can already work with another settings file, because `MainWindow` has `set_settings_file` and uses `config.dat` in the user's configuration folder only by default. What is missing is a path from the command line to that setter.

Take `langyue --settings /tmp/a.dat`. Today `argc` is 3 after `QApplication`, so the program reports both `--settings` and `/tmp/a.dat` as unknown and `main` returns 2. With the change, the loop recognises `--settings`, consumes the next argument as its value, and the window is given `/tmp/a.dat`. For `langyue --foo` the result stays as it is: the same unknown-argument message and status 2. With no arguments the path stays empty and the setter is not called, so the default location still applies.

I keep the parsing after the `QApplication` constructor instead of moving it next to `--help` and `--version`. Before that point `argv` still holds Qt's own options with their values, and I would have to know which of them to skip. `QCommandLineParser` is the other candidate, but it would bring its own error wording and its own help handling, while `--help` here is deliberately answered before any display is needed. One extra option does not justify that, so the existing loop grows a branch.

The value needs checking before the window sees it, and the folder case matters most. `read_settings` is documented to rename anything at its path that is no readable regular file to the same path with `.bad` added. That is sensible for a private `config.dat`, but with a path typed by the user, `--settings ~/Documents` would rename the user's documents folder. I therefore refuse an existing path that is not a regular file. `QFileInfo::isFile` follows symbolic links, so a link to a real settings file is still accepted.

A file that does not exist yet must be allowed, since that is how a fresh set of records starts. Its folder has to exist, however, because `write_file_safely` requires that, and otherwise the user would learn of the mistake only when a save fails. An empty value, or `--settings` as the last argument, is reported as a missing file name. These checks share one message format that quotes the value, so the empty case reads clearly. The loop goes on after an error, so several mistakes are told in one run, as happens now.

I decode the argument with `QFile::decodeName`, which is Qt's conversion for file names, and pass on an absolute path. The window saves during the run and at close, and an absolute path keeps those saves on the same file even if the working directory changes. When the option is given twice, the last one counts, which is the common convention. An argument after `--settings` is taken as the file name even if it starts with a dash, except that `--help`, `-h` and `--version` are still answered first and Qt's options are already gone.

The setter has to run before `main_window_created`, because restoring the settings is one of that function's steps. Calling it directly after the window is constructed satisfies this. The single-instance test keeps its default name, so a second start still ends while another window is running, even with a different file. Giving each file its own lock would be a separate decision about running windows side by side, and the task does not ask for it.

A test should start the program with the offscreen platform and check status 2 for a folder, for a file in a missing folder, for `--settings` without a value and for an unknown argument. The folder case should also check that the folder keeps its name. A relative file name that does not exist yet should get past the argument check, and `--help` should mention the option and still return 0.

@@ -1,5 +1,9 @@
 // program_start: the main window as an ordinary window; the program runs until it closes.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +23,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "usage: langyue [--help | --version] [Qt options such as -platform offscreen]\n"
+                "usage: langyue [--help | --version] [--settings FILE]\n"
+                "               [Qt options such as -platform offscreen]\n"
                 "朗月宝宝取名软件: proposes and evaluates Chinese given names.\n"
+                "--settings FILE keeps the inputs and naming records in FILE, not the usual place.\n"
                 "The command-line tool is langyue-cli (langyue-cli --help).\n");
             return 0;
         }
@@ -32,13 +38,39 @@
     return -1;
 }
 
-// QApplication has taken out the options it knows (-platform, -style ...); whatever is left
-// is a usage error, since the program takes no arguments of its own.
-bool only_qt_options_given(int argc, char** argv) {
+// The file of "--settings FILE" as an absolute path; empty, with the reason on standard error,
+// when it cannot serve. Reading the settings renames whatever is at their path but is no
+// regular file, so a folder named by mistake is refused here.
+QString usable_settings_file(const char* argument) {
+    const QFileInfo file(QFile::decodeName(argument));
+    const char* problem = nullptr;
+    if (*argument == '\0') {
+        problem = "no file name given";
+    } else if (file.exists() && !file.isFile()) {
+        problem = "not a regular file";
+    } else if (!file.absoluteDir().exists()) {
+        problem = "its folder does not exist";
+    }
+    if (problem == nullptr) return file.absoluteFilePath();
+    std::fprintf(stderr, "langyue: --settings \"%s\": %s\n", argument, problem);
+    return QString();
+}
+
+// QApplication has taken out the options it knows (-platform, -style ...); of what is left
+// only --settings FILE is the program's own (the last one counts), the rest is a usage error.
+// Without --settings, `settings_file` stays as it is.
+bool read_own_arguments(int argc, char** argv, QString& settings_file) {
+    bool understood = true;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            settings_file = usable_settings_file(i + 1 < argc ? argv[++i] : "");
+            if (settings_file.isEmpty()) understood = false;
+            continue;
+        }
         std::fprintf(stderr, "langyue: unknown argument %s (see langyue --help)\n", argv[i]);
+        understood = false;
     }
-    return argc <= 1;
+    return understood;
 }
 
 }  // namespace
@@ -46,7 +78,8 @@
 int main(int argc, char** argv) {
     if (const int answered = answer_help_or_version(argc, argv); answered >= 0) return answered;
     QApplication application(argc, argv);
-    if (!only_qt_options_given(argc, argv)) return 2;
+    QString settings_file;
+    if (!read_own_arguments(argc, argv, settings_file)) return 2;
     QApplication::setApplicationName(QStringLiteral("langyue"));
     QApplication::setApplicationVersion(QStringLiteral(LANGYUE_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("io.github.langyue.Langyue"));
@@ -63,6 +96,7 @@
     langyue::load_skin_engine();
     langyue::SingleInstance instance;
     langyue::MainWindow window;
+    if (!settings_file.isEmpty()) window.set_settings_file(settings_file);
     if (!window.main_window_created(instance)) return 1;
     return application.exec();
 }
